PersistentStoreCoordinator accepts any store pointer, or any object ID carrying one, and calls that store under its own lock. If a read-only copy is given an ID from its source, the source's store runs under the wrong lock. Requests, value and relationship reads and permanent ID requests for a store the coordinator does not own should fail with an error saying so. Metadata queries for such a store should return an empty map, and metadata changes should be ignored. A store being removed or torn down should no longer count as owned. Calls on the coordinator's own stores must behave as they do now.

The coordinator promises that every call into a store holds the lock of the coordinator that owns the store. The IncrementalStore header builds on this: a store needs no lock of its own because calls never overlap. The methods that forward calls do not enforce that promise. They take m_lock and then call whatever store they were handed.

The two read methods show this most clearly. newValuesForObjectWithID and newValueForRelationship take the store from objectID.persistentStore(), return std::nullopt if it is null, lock m_lock and call the store. Nothing compares that pointer with m_stores. executeRequest and obtainPermanentIDsForObjects do the same with their store parameter, and they do not test for null either.

This matters because of read-only copies. A copy has its own store instances over the same URLs, and object IDs have to be translated between the two sides. A forgotten translation compiles and usually returns plausible values, because the source's store can answer for its own ID. The call just happens under the copy's mutex while another thread may be inside the same store under the source's mutex.

Take a copy whose m_sourceStores holds the pair S and C, where S is the source's store and C is the copy's. A worker passes the copy a permanent ID with store S and key 7. At present, store becomes S, the copy's m_lock is taken and S->newValuesForObjectWithID runs, with no exclusion against the source coordinator. With the new check, S is not found in the copy's m_stores, the error slot is filled and std::nullopt comes back. The same ID translated to store C passes the check and reaches C exactly as before.

Metadata has a quieter form of the same problem. If setMetadataForPersistentStore is called on the copy with S, it replaces the metadata of S and appends S to the copy's m_unsavedMetadata. The source's own list learns nothing of the change. ManagedObjectContext reads storesWithUnsavedMetadata, so a context on the copy would see a store that the copy does not own, while a context on the source would not know that there is something to write.

I decide ownership by looking the pointer up in m_stores while the lock is held. The obvious alternative is to ask the store through persistentStoreCoordinator(), which is a single comparison. However, that dereferences a pointer whose validity is exactly what is in question, and it still answers yes for a store that has already left the list. Comparing addresses needs nothing from the store. The scan is linear, but a coordinator probably has only a few stores, so the cost per read is small.

I also considered having a copy translate source IDs silently. For a single value read that would be easy, but the answer to a relationship read is a list of IDs, and the caller would have to know which side they belong to. A fetch could also carry source IDs in its predicate. Refusing is the same simple rule for all four forwarding methods, and objectIDForSourceObjectID already exists for callers who need the translation.

The error should help whoever forgot the translation. I therefore look through m_sourceStores when the check fails and use a different text if the store is one of the source's. For key 7 above, the description is "cannot read object values: store belongs to the source of this read-only copy, not to the copy itself". On a coordinator that is not a copy the pair list is empty, so the text ends in "store is not part of this coordinator". In the other direction, a source given a store of its copy gets that general text, because it has no record of its copies.

The early return for an ID without a store stays ahead of the new check in both read methods. Temporary and null IDs therefore still give std::nullopt without an error, as the store interface specifies. A null store passed to executeRequest or obtainPermanentIDsForObjects never matches an entry in m_stores, so it now produces an error where the present code would call through a null pointer.

The two metadata methods have no error parameter, so they treat a foreign store the way they already treat null. metadataForPersistentStore returns an empty map and setMetadataForPersistentStore does nothing. A caller that relied on reading another coordinator's store this way will notice the difference, but that read also ran under the wrong lock. It still has to be checked that existing callers always ask the coordinator to which the store was added; the database code probably does.

Once membership decides whether a store may be called, the moment at which a store stops being a member matters. removePersistentStore currently erases the entry, which destroys the store while the vector is being modified, and the destructor uses m_stores.clear() in the same way. If a store called back into the coordinator while being destroyed, the lookup would walk a vector that is in the middle of changing. I move the removed store into a local std::unique_ptr before erasing its entry, and in the destructor I swap the whole vector into a local one. The destructor also empties m_unsavedMetadata, so that list does not outlast the stores it names.

Both locals are declared after the lock guard, so they are destroyed before it and the stores still close with the lock held. This keeps the order that the destructor's comment asks for: the stores go while the mutex and the other members still exist. removePersistentStore keeps its return values and its present error text, because callers may already depend on them.

On a refused request, the caller's result object is not touched, and m_unsavedMetadata keeps its entries because the method returns before the save handling. A store is also not a member until addPersistentStore has appended it. A store that sends requests through its coordinator from loadMetadata would therefore be refused. The interface asks such a store to call setMetadata on itself, so this is probably not an issue, but the store implementations should be checked for it.

Tests should build a source with one store and a read-only copy. They should pass the copy an untranslated source ID and expect std::nullopt with a non-null error, then pass the translated ID and expect the values. The same pair of checks applies to relationship reads, requests and permanent IDs. Further cases should show that setting metadata for the source's store on the copy leaves both that store's metadata and the copy's storesWithUnsavedMetadata unchanged. A temporary ID must still leave the error empty, and removing a foreign store must still return false with the message it has today.

@@ -5,6 +5,11 @@
  * whose metadata changed stay listed until a save on them succeeds. A read-only copy opens its own
  * instances of the same stores and keeps pairs of source and own store, by which object IDs are
  * translated in both directions.
+ *
+ * A store is only ever called under the lock of the coordinator that owns it. Every method that
+ * takes a store, or an object ID that carries one, therefore looks it up among the own stores
+ * first and turns down the stores of other coordinators, those of a read-only copy's source
+ * included.
  */
 #include "PersistentStoreCoordinator.h"
 
@@ -12,6 +17,8 @@
 #include "ManagedObjectModel.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace kvp {
 
@@ -30,6 +37,46 @@
   static StoreTypeRegistry instance;
   return instance;
 }
+
+using StoreList = std::vector<std::unique_ptr<IncrementalStore>>;
+using StorePairs = QList<std::pair<IncrementalStore*, IncrementalStore*>>;
+
+// The position of `store` in `stores`, or the end of the list; a null store is never found. Only
+// addresses are compared: whether the pointer may be followed at all is what the caller wants to
+// know.
+template <typename Stores>
+auto findStore(Stores& stores, const IncrementalStore* store) {
+  return std::find_if(stores.begin(), stores.end(),
+                      [store](const auto& owned) { return owned.get() == store; });
+}
+
+bool ownsStore(const StoreList& stores, const IncrementalStore* store) {
+  return findStore(stores, store) != stores.end();
+}
+
+// The error for a call on a store the coordinator does not own. The likeliest mistake is an object
+// ID of the source given to a read-only copy without translation, so that case has its own text.
+StoreError foreignStoreError(const StorePairs& sourceStores, const IncrementalStore* store,
+                             const QString& operation) {
+  const bool fromSource =
+      std::any_of(sourceStores.cbegin(), sourceStores.cend(),
+                  [store](const auto& stores) { return stores.first == store; });
+  const QString reason =
+      fromSource ? QStringLiteral(
+                       "store belongs to the source of this read-only copy, not to the copy itself")
+                 : QStringLiteral("store is not part of this coordinator");
+  return StoreError::withDescription(QStringLiteral("%1: %2").arg(operation, reason));
+}
+
+// True when `store` is one of `stores` and may be called; otherwise reports why `operation` is
+// turned down. The coordinator's lock must be held, and stay held for the call that follows.
+bool checkStoreForCall(const StoreList& stores, const StorePairs& sourceStores,
+                       const IncrementalStore* store, const QString& operation,
+                       StoreError* error) {
+  if (ownsStore(stores, store)) return true;
+  StoreError::report(error, foreignStoreError(sourceStores, store, operation));
+  return false;
+}
 }  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(
@@ -40,7 +87,12 @@
   // Destroys the stores while the lock and the other members still exist; left to member
   // destruction, they would go after the lock, which is declared later and so destroyed earlier.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_stores.clear();
+  // The stores leave the lists before the first of them is destroyed, so that a call one of them
+  // makes while closing finds no store here rather than a list in the middle of being cleared.
+  // The local list is destroyed before the guard, hence still under the lock.
+  m_unsavedMetadata.clear();
+  StoreList closing;
+  closing.swap(m_stores);
 }
 
 void PersistentStoreCoordinator::registerStoreType(const QString& type, StoreFactory factory) {
@@ -101,18 +153,18 @@
 
 bool PersistentStoreCoordinator::removePersistentStore(IncrementalStore* store, StoreError* error) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
-    if (it->get() == store) {
-      // Must come before the erase, which destroys the store and would leave a dangling pointer in
-      // the list.
-      m_unsavedMetadata.removeAll(store);
-      m_stores.erase(it);
-      return true;
-    }
-  }
-  StoreError::report(
-      error, StoreError::withDescription(QStringLiteral("store is not part of this coordinator")));
-  return false;
+  const auto it = findStore(m_stores, store);
+  if (it == m_stores.end()) {
+    StoreError::report(error, StoreError::withDescription(
+                                  QStringLiteral("store is not part of this coordinator")));
+    return false;
+  }
+  // The store leaves both lists first and is destroyed on return, before the guard gives up the
+  // lock. While it closes it is no longer one of this coordinator's stores.
+  m_unsavedMetadata.removeAll(store);
+  const std::unique_ptr<IncrementalStore> removed = std::move(*it);
+  m_stores.erase(it);
+  return true;
 }
 
 QList<IncrementalStore*> PersistentStoreCoordinator::persistentStores() const {
@@ -132,13 +184,19 @@
 QVariantMap PersistentStoreCoordinator::metadataForPersistentStore(
     const IncrementalStore* store) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return store ? store->metadata() : QVariantMap();
+  // Another coordinator's store may be changing its metadata under that coordinator's lock, so it
+  // is not read here; like a null store it has no metadata as far as this coordinator knows.
+  if (!ownsStore(m_stores, store)) return {};
+  return store->metadata();
 }
 
 void PersistentStoreCoordinator::setMetadataForPersistentStore(const QVariantMap& metadata,
                                                                IncrementalStore* store) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!store) return;
+  // A null store and one of another coordinator are both passed over. Listed here, a foreign store
+  // would be offered to this coordinator's contexts for saving, while its owner would not know of
+  // the change.
+  if (!ownsStore(m_stores, store)) return;
   store->setMetadata(metadata);
   // Each store is listed once, however often its metadata is replaced before a save.
   if (!m_unsavedMetadata.contains(store)) m_unsavedMetadata.append(store);
@@ -170,6 +228,10 @@
                                                 ManagedObjectContext* context,
                                                 StoreRequestResult* result, StoreError* error) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // A request turned down here leaves the caller's result and the unsaved metadata as they were.
+  if (!checkStoreForCall(m_stores, m_sourceStores, store,
+                         QStringLiteral("cannot execute request"), error))
+    return false;
   // Stands in when the caller passes no result, so the store always receives a valid pointer.
   StoreRequestResult ignored;
   const bool ok = store->executeRequest(request, context, result ? result : &ignored, error);
@@ -187,6 +249,11 @@
   // can't take an error for granted.
   if (!store) return std::nullopt;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // Unlike an ID without a store, an ID of a store that is not owned here is a mistake of the
+  // caller and does set an error.
+  if (!checkStoreForCall(m_stores, m_sourceStores, store,
+                         QStringLiteral("cannot read object values"), error))
+    return std::nullopt;
   return store->newValuesForObjectWithID(objectID, context, error);
 }
 
@@ -196,12 +263,20 @@
   IncrementalStore* store = objectID.persistentStore();
   if (!store) return std::nullopt;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  if (!checkStoreForCall(m_stores, m_sourceStores, store,
+                         QStringLiteral("cannot read relationship"), error))
+    return std::nullopt;
   return store->newValueForRelationship(relationship, objectID, context, error);
 }
 
 std::optional<QList<ObjectID>> PersistentStoreCoordinator::obtainPermanentIDsForObjects(
     IncrementalStore* store, const QList<ManagedObject*>& objects, StoreError* error) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // Keys are counted by the store object itself, so they must come from the instance that this
+  // coordinator will also save to.
+  if (!checkStoreForCall(m_stores, m_sourceStores, store,
+                         QStringLiteral("cannot obtain permanent object IDs"), error))
+    return std::nullopt;
   return store->obtainPermanentIDsForObjects(objects, error);
 }
 
